The demo tree's CT-e, MDF-e and NF-e facts are typed by hand in several places. Each document's number appears in its access key, its table row and its XML, and the company's CNPJ and UF and the issue month are buried inside every 44-digit key. Changing one demo document or the company's CNPJ means retyping keys and working out check digits by hand, and a slip leaves rows and XML disagreeing. State each of these facts once and make keys, rows, XML and file names follow from it. The generated tree must keep exactly today's values.

The demo documents are currently described by literals. Four constants, `kChaveCte41`, `kChaveCte42`, `kChaveCte43` and `kChaveMdfe42`, hold complete access keys, and the three GNRE guides carry three more keys as string arguments to `GuiaGnre`. Each literal is really a composition: UF code, year and month, CNPJ, model, series, number, issue type, numeric code and check digit. Nothing in the code states that structure, so a reader has to cut the 44 digits by eye.

The same facts then appear again elsewhere. CT-e 41 exists as the text `"000041"` in SICRTC, as the key beside it, as the key in the file name, and as the integer 41 passed to `XmlCte`. The UF is `SP` in DADOSSIS, in `UF_CONTRIB` and in both XML texts, while its code 35 sits in the keys and in `cUF`. The issue date is written out twice in the CT-e XML, and its year and month are repeated as 2612 inside the keys.

`XmlMdfe` shows the risk most clearly. It takes a key as its only parameter but always writes `<nMDF>42</nMDF>` and the protocol `935260000000042`. If somebody registers MDF-e 43 and passes its key, the XML's `Id` and `chMDFe` say 43 while the number and the protocol still say 42. The present tree is consistent only because the function is called once, with the one key that matches.

I therefore want the number to be the input and everything else to follow from it. The seven existing keys make this possible, because they all have the same shape: UF code 35, 2612, the company's CNPJ, the model (55, 57 or 58), series 001, nine digits of number, issue type 1, and an eight-digit code equal to the number times ten. The last digit is the usual modulo 11 check digit.

The alternative is to keep the literals and add a check that they agree with the rows. That would catch a slip, but whoever changes the company's CNPJ would still have to produce seven keys by hand. Building the key needs no more code than a check would, since verifying a key also requires computing its digit, and it removes the duplicated values altogether.

So `ChaveAcesso` takes a model and a number and takes the rest from constants. The year and month are cut out of `kDataEmissao`, which also supplies the two dates in the CT-e XML, so key and XML cannot name different months. For the zero padding I use `NumeroComZeros` from the already included `app/funcoes.h`: with zero decimals it gives a plain integer padded to the requested width.

The check digit goes in its own small function. It runs from the rightmost digit with weights 2 to 9, starting over after 9, and gives 0 when the remainder is 0 or 1. That last rule is exercised by the existing data, so it cannot be skipped: CT-e 42 and the first guide's key both have remainder 1 and both end in 0.

Taking CT-e 41 through the computation, the first 43 digits give a weighted sum of 369, whose remainder by 11 is 6, so the digit is 5. The result is `35261211222333000181570010000000411000004105`, the same text as the present `kChaveCte41`. For CT-e 42 the sum is 375, the remainder is 1 and the digit is 0, which again matches its literal. I worked the other five the same way: CT-e 43 ends in 4, MDF-e 42 in 3, and the NF-e numbers 1234, 1235 and 1236 in 0, 4 and 9. All of these are the digits in use today.

The documents themselves become two short tables. `kCtesDemo` lists 41 and 42 as active and 43 as cancelled, and `kMdfesDemo` lists 42 as authorised and 43 as not. `Documentos` walks them: every CT-e gets a SICRTC row, every MDF-e a SIMDFE row, and the flag decides who gets an XML file and, for MDF-e, a SIMDFEREG row. Today that rule is expressed only by which statements happen to exist, plus comments saying which documents have a file.

I keep the order in which things are written: SICRTC, SIMDFE, SIMDFEREG, then the CT-e files and the MDF-e file. Rows also keep their order within each table, because the arrays list the documents as the rows do today. A run that fails halfway should therefore leave much the same partial tree as before.

The two protocol numbers follow different patterns, and I must not unify them. The CT-e one is `135260000000` followed by the bare number, which gives `13526000000041`. The MDF-e one is `935260000000042`, so the number is padded to three digits there. Making the CT-e protocol look like the other would be tempting, but it would change saved demo data for no benefit to this work.

The emitter group is identical in both XML texts, so it becomes `XmlEmitente`. The UF constant also feeds `UF_CONTRIB` and the DADOSSIS row, because a guide's contributor and the company row describe the same issuer as the keys. The recipients' states, amounts and due dates stay as they are, since none of them is part of an access key.

One kind of mistake remains possible: a company CNPJ of the wrong length would give a key that is too short or too long. The value is a compile-time constant, so a `static_assert` on 14 digits catches it before any tree is built and needs no handling at run time. I do not verify the CNPJ's own check digits, because the length of the keys does not depend on them.

Nothing in the public interface changes, and the program's tests build trees through `CriaArvoreErpDemo`, so they should get the same rows and files. A test worth having would pin the seven key texts as they stand, read from SICRTC, SIMDFEREG and LFGNRE. It should also check that the XML for CT-e 41 carries its key in `Id` and `chCTe`, that MDF-e 42 keeps its protocol, and that CT-e 43 has no file. Those literals belong in a test, where they check the computation independently.

@@ -44,15 +44,32 @@
 // DADOSSIS.CER_DIR: the PFX is <system folder>\certificados\<CER_DIR>.pfx.
 constexpr const char* kNomeCertificado = "EMPRESA_DEMO";
 
-// Access keys of the demo documents (check digits valid, issued by the company).
-constexpr const char* kChaveCte41 = "35261211222333000181570010000000411000004105";
-constexpr const char* kChaveCte42 = "35261211222333000181570010000000421000004200";
-// Belongs to the cancelled SICRTC row; no XML file is written for this key.
-constexpr const char* kChaveCte43 = "35261211222333000181570010000000431000004304";
+// The UF the company issues its documents from, and the IBGE code that opens their access keys.
+constexpr const char* kUfEmpresa = "SP";
+constexpr const char* kCodigoUfEmpresa = "35";
+// The issue date and the series of the demo documents; the access keys carry the date's year and
+// month and the series.
+constexpr std::string_view kDataEmissao = "2026-12-10";
+constexpr int kSerieDemo = 1;
+// The document models, as the access keys number them.
+constexpr int kModeloNfe = 55, kModeloCte = 57, kModeloMdfe = 58;
+
+// One SICRTC row each. An active CT-e also gets its XML file; a cancelled one does not.
+struct CteDemo {
+  int numero;
+  bool ativo;
+};
+constexpr CteDemo kCtesDemo[] = {{41, true}, {42, true}, {43, false}};
+
 // The CIOT number of the ANTT operation 1002, as the generator once gave it.
 constexpr std::string_view kAnttCodCiot = "123456789012";
-// Shared by the SIMDFEREG row of MDF-e 000000042 and by the name of its XML file.
-constexpr const char* kChaveMdfe42 = "35261211222333000181580010000000421000004203";
+
+// One SIMDFE row each. Only an authorised MDF-e has a SIMDFEREG row with its key and an XML file.
+struct MdfeDemo {
+  int numero;
+  bool autorizado;
+};
+constexpr MdfeDemo kMdfesDemo[] = {{42, true}, {43, false}};
 
 // Creates the parent folders, then writes in binary mode so the CRLF line ends reach the file
 // unchanged, replacing any earlier content. The stream state is checked after close, so a failed
@@ -89,12 +106,35 @@
 // cells.
 std::string Texto(std::string_view t) { return std::string(t); }
 
+// The modulo 11 check digit that closes an access key: weights 2 to 9 from the rightmost digit
+// leftwards, starting over after 9; a remainder of 0 or 1 gives the digit 0.
+int DigitoChave(std::string_view digitos) {
+  int soma = 0, peso = 2;
+  for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+    soma += (*d - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The 44-digit access key of a document issued by the company: UF code, year and month, CNPJ,
+// model, series, number, issue type 1 (normal), numeric code and check digit. The numeric code of
+// a demo document is its number times ten.
+std::string ChaveAcesso(int modelo, int numero) {
+  static_assert(std::string_view(kCnpj).size() == 14, "the access key needs a 14-digit CNPJ");
+  std::string chave = kCodigoUfEmpresa + Texto(kDataEmissao.substr(2, 2)) + Texto(kDataEmissao.substr(5, 2)) + kCnpj;
+  chave += std::to_string(modelo) + NumeroComZeros(3, 0, kSerieDemo) + NumeroComZeros(9, 0, numero);
+  chave += "1" + NumeroComZeros(8, 0, numero * 10);
+  return chave + std::to_string(DigitoChave(chave));
+}
+
 // The single company row. CER_DIR names the certificate that LayoutArvoreDemo places at
 // certificados/EMPRESA_DEMO.pfx, the PFX password is stored enciphered, and TAM_ITEM 5 matches the
 // five-character item codes written by Produtos.
 void Dadossis(const std::string& pasta) {
   ErpTableWriter("DADOSSIS", pasta)
-      .Row({{"UF", "SP"},
+      .Row({{"UF", kUfEmpresa},
             {"EMPRESA", kRazaoSocial},
             {"CGC", kCnpj},
             {"END", "RUA DAS FLORES"},
@@ -136,53 +176,76 @@
       .Write();
 }
 
-// A minimal authorised CT-e with the key in both Id and chCTe. The number becomes nCT and is
-// appended to "135260000000" to form nProt, so 41 gives "13526000000041"; the dates, amounts and
+// The emitter group of both document kinds: always the company.
+std::string XmlEmitente() {
+  return std::string("<emit><CNPJ>") + kCnpj + "</CNPJ><xNome>" + kRazaoSocial + "</xNome></emit>";
+}
+
+// A minimal authorised CT-e with its key in both Id and chCTe. The number becomes nCT and is
+// appended to "135260000000" to form nProt, so 41 gives "13526000000041"; the times, amounts and
 // cStat 100 are fixed.
-std::string XmlCte(const std::string& chave, int numero) {
+std::string XmlCte(int numero) {
+  const std::string chave = ChaveAcesso(kModeloCte, numero);
   const std::string n = std::to_string(numero);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe><infCte Id=\"CTe" +
-         chave + "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>57</mod><serie>1</serie><nCT>" + n +
-         "</nCT><dhEmi>2026-12-10T10:00:00-03:00</dhEmi><tpAmb>2</tpAmb><UFIni>SP</UFIni><UFFim>RJ</UFFim></ide>"
-         "<emit><CNPJ>" + kCnpj + "</CNPJ><xNome>" + kRazaoSocial +
-         "</xNome></emit><vPrest><vTPrest>1507.50</vTPrest></vPrest>"
+         chave + "\" versao=\"4.00\"><ide><cUF>" + kCodigoUfEmpresa + "</cUF><mod>" + std::to_string(kModeloCte) +
+         "</mod><serie>" + std::to_string(kSerieDemo) + "</serie><nCT>" + n + "</nCT><dhEmi>" + Texto(kDataEmissao) +
+         "T10:00:00-03:00</dhEmi><tpAmb>2</tpAmb><UFIni>" + kUfEmpresa + "</UFIni><UFFim>RJ</UFFim></ide>" +
+         XmlEmitente() + "<vPrest><vTPrest>1507.50</vTPrest></vPrest>"
          "<infCTeNorm><infCarga><vCarga>45000.00</vCarga><proPred>CARGA GERAL</proPred></infCarga>"
          "</infCTeNorm></infCte></CTe><protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chCTe>" + chave +
-         "</chCTe><dhRecbto>2026-12-10T10:01:00-03:00</dhRecbto><nProt>135260000000" + n +
+         "</chCTe><dhRecbto>" + Texto(kDataEmissao) + "T10:01:00-03:00</dhRecbto><nProt>135260000000" + n +
          "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></cteProc>";
 }
 
-// A minimal authorised MDF-e; only the key varies, while the number 42 and the protocol are fixed.
-std::string XmlMdfe(const std::string& chave) {
+// A minimal authorised MDF-e. The key, nMDF and the last three digits of nProt follow the number,
+// so 42 gives the protocol "935260000000042"; the totals are fixed.
+std::string XmlMdfe(int numero) {
+  const std::string chave = ChaveAcesso(kModeloMdfe, numero);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><MDFe><infMDFe Id=\"MDFe" +
-         chave + "\" versao=\"3.00\"><ide><cUF>35</cUF><tpAmb>2</tpAmb><mod>58</mod><serie>1</serie>"
-         "<nMDF>42</nMDF><UFIni>SP</UFIni><UFFim>MG</UFFim></ide><emit><CNPJ>" + kCnpj + "</CNPJ><xNome>" +
-         kRazaoSocial + "</xNome></emit><tot><qCTe>1</qCTe><vCarga>45000.00</vCarga></tot></infMDFe></MDFe>"
+         chave + "\" versao=\"3.00\"><ide><cUF>" + kCodigoUfEmpresa + "</cUF><tpAmb>2</tpAmb><mod>" +
+         std::to_string(kModeloMdfe) + "</mod><serie>" + std::to_string(kSerieDemo) + "</serie><nMDF>" +
+         std::to_string(numero) + "</nMDF><UFIni>" + kUfEmpresa + "</UFIni><UFFim>MG</UFFim></ide>" + XmlEmitente() +
+         "<tot><qCTe>1</qCTe><vCarga>45000.00</vCarga></tot></infMDFe></MDFe>"
          "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><chMDFe>" + chave +
-         "</chMDFe><nProt>935260000000042</nProt><cStat>100</cStat></infProt></protMDFe></mdfeProc>";
-}
-
-// CT-e 41 and 42 are active ("A") and get XML files; 43 is cancelled ("C") and gets none. Of the
-// two MDF-e rows, only 000000042 has a registration row with its key and an XML file.
+         "</chMDFe><nProt>935260000000" + NumeroComZeros(3, 0, numero) +
+         "</nProt><cStat>100</cStat></infProt></protMDFe></mdfeProc>";
+}
+
+// Writes the rows and XML files of kCtesDemo and kMdfesDemo: the tables list every document, and
+// the files exist only for the active CT-e and the authorised MDF-e.
 void Documentos(const std::string& pasta) {
-  ErpTableWriter("SICRTC", pasta)
-      .Row({{"CODIGO_CRT", "000041"}, {"SERIE_CRT", "1"}, {"SITUAC_CTE", "A"}, {"CH_CTE", kChaveCte41}})
-      .Row({{"CODIGO_CRT", "000042"}, {"SERIE_CRT", "1"}, {"SITUAC_CTE", "A"}, {"CH_CTE", kChaveCte42}})
-      .Row({{"CODIGO_CRT", "000043"}, {"SERIE_CRT", "1"}, {"SITUAC_CTE", "C"}, {"CH_CTE", kChaveCte43}})
-      .Write();
-  ErpTableWriter("SIMDFE", pasta)
-      .Row({{"CODIGO_MD", "000000042"}, {"SERIE", "1"}})
-      .Row({{"CODIGO_MD", "000000043"}, {"SERIE", "1"}})
-      .Write();
-  ErpTableWriter("SIMDFEREG", pasta)
-      .Row({{"CODIGO_MD", "000000042"}, {"SERIE_MD", "1"}, {"CHAVE", kChaveMdfe42}})
-      .Write();
+  const std::string serie = std::to_string(kSerieDemo);
+  ErpTableWriter sicrtc("SICRTC", pasta);
+  for (const CteDemo& cte : kCtesDemo)
+    sicrtc.Row({{"CODIGO_CRT", NumeroComZeros(6, 0, cte.numero)},
+                {"SERIE_CRT", serie},
+                {"SITUAC_CTE", cte.ativo ? "A" : "C"},
+                {"CH_CTE", ChaveAcesso(kModeloCte, cte.numero)}});
+  sicrtc.Write();
+
+  ErpTableWriter simdfe("SIMDFE", pasta);
+  ErpTableWriter simdfereg("SIMDFEREG", pasta);
+  for (const MdfeDemo& mdfe : kMdfesDemo) {
+    const std::string codigo = NumeroComZeros(9, 0, mdfe.numero);
+    simdfe.Row({{"CODIGO_MD", codigo}, {"SERIE", serie}});
+    if (mdfe.autorizado)
+      simdfereg.Row({{"CODIGO_MD", codigo}, {"SERIE_MD", serie}, {"CHAVE", ChaveAcesso(kModeloMdfe, mdfe.numero)}});
+  }
+  simdfe.Write();
+  simdfereg.Write();
+
   // Where the endorsement routines look for the authorised documents.
-  EscreveTexto(JoinPath(pasta, std::string("CTE/XML/") + kChaveCte41 + "-cte.XML"), XmlCte(kChaveCte41, 41));
-  EscreveTexto(JoinPath(pasta, std::string("CTE/XML/") + kChaveCte42 + "-cte.XML"), XmlCte(kChaveCte42, 42));
-  EscreveTexto(JoinPath(pasta, std::string("MDFE/XML/") + kChaveMdfe42 + "-mdfe.XML"), XmlMdfe(kChaveMdfe42));
+  for (const CteDemo& cte : kCtesDemo)
+    if (cte.ativo)
+      EscreveTexto(JoinPath(pasta, "CTE/XML/" + ChaveAcesso(kModeloCte, cte.numero) + "-cte.XML"),
+                   XmlCte(cte.numero));
+  for (const MdfeDemo& mdfe : kMdfesDemo)
+    if (mdfe.autorizado)
+      EscreveTexto(JoinPath(pasta, "MDFE/XML/" + ChaveAcesso(kModeloMdfe, mdfe.numero) + "-mdfe.XML"),
+                   XmlMdfe(mdfe.numero));
 }
 
 // Codes 000010 and 000011 are the customers that LFGNRE and SOPTRANS refer to, and their CNPJs
@@ -200,14 +263,15 @@
       .Write();
 }
 
-// The cells of one GNRE guide: the due date is also written as the payment date, the contributor's
-// UF is always SP, and the reference period is fixed at 12/2026.
-std::vector<erp_tables::NamedCell> GuiaGnre(int codigo, const char* cliente, const char* chave, const char* uf,
+// The cells of one GNRE guide, for the company's NF-e of number numeroNfe: the due date is also
+// written as the payment date, the contributor's UF is the company's, and the reference period is
+// fixed at 12/2026.
+std::vector<erp_tables::NamedCell> GuiaGnre(int codigo, const char* cliente, int numeroNfe, const char* uf,
                                             double valor, double valorOperacao, const char* receita,
                                             DateTime vencimento) {
   return {{"CODIGO_GNR", codigo}, {"COD_CLI", cliente},      {"TIPO_REG", "1"},
-          {"CHAVE_DFE", chave},   {"VENCTO", vencimento},    {"DT_PGTO", vencimento},
-          {"UF_CONTRIB", "SP"},   {"UF_FAVOR", uf},          {"VALOR", valor},
+          {"CHAVE_DFE", ChaveAcesso(kModeloNfe, numeroNfe)}, {"VENCTO", vencimento}, {"DT_PGTO", vencimento},
+          {"UF_CONTRIB", kUfEmpresa}, {"UF_FAVOR", uf},      {"VALOR", valor},
           {"VALOR_OPER", valorOperacao}, {"COD_REC", receita},  {"MES_REF", 12},
           {"ANO_REF", 2026},      {"TPDOC_GNR", "10"},       {"GNRE_ST", "N"}};
 }
@@ -220,11 +284,11 @@
   // Guide 3's principal amount (the operation's value) is the one the demo
   // services reject.
   ErpTableWriter("LFGNRE", pasta)
-      .Row(GuiaGnre(1, "000010", "35261211222333000181550010000012341000123400", "RJ", 150.75, 1507.5, "100099",
+      .Row(GuiaGnre(1, "000010", 1234, "RJ", 150.75, 1507.5, "100099",
                     VencimentoEmOutroMes(platform::SystemClock().Now())))
-      .Row(GuiaGnre(2, "000011", "35261211222333000181550010000012351000123504", "MG", 88.4, 884.0, "100102",
+      .Row(GuiaGnre(2, "000011", 1235, "MG", 88.4, 884.0, "100102",
                     DateTime::Encode(2026, 12, 22)))
-      .Row(GuiaGnre(3, "000010", "35261211222333000181550010000012361000123609", "RJ", 66.67,
+      .Row(GuiaGnre(3, "000010", 1236, "RJ", 66.67,
                     std::stod(Texto(kGnreValorRejeitado)), "100099", DateTime::Encode(2026, 12, 21)))
       .Write();
 }
